Several checks for the libro auxiliar can pass when the program is wrong. The amounts in the printed report are searched as loose text, so a debit sum of 14.00 satisfies the check for 4.00. The report is not compared with each account range, and a repeated row in the exported file goes unnoticed. The empty range and the invalid date are tried only on a freshly opened window. We want these checks to fail on a wrong figure, a line outside the range, a duplicated row or an unwanted report, while the program itself stays as it is.

The weakness is in how these tests decide that something is right. Most of the report checks take the whole page text and ask whether std::string::find returns a position. That is fine for a title such as LIBRO AUXILIAR, but it is wrong for a figure, because a figure can be the tail or the beginning of a longer one. An accounting report is where such a mistake matters most.

The sums of the 110505 to 11050599 range show it. The check looks for "4.00 | 3.50". If the report printed "14.00 | 3.50", find would return the position of the 4, one character into the wrong debit, and the check would pass. The same happens at the other end: "3.50" is also found inside "3.501". The test with the widest amount has the same flaw, since a sum with an extra leading 9 still contains the maximum it looks for.

I want one rule for all of these: a match counts only when it is not part of a longer run of digits. Veces walks over each position where the searched text occurs. It discards a position when the text begins with a digit and the character before it is a digit, or when the text ends with a digit and the character after it is a digit. For "14.00 | 3.50" the match starts at the 4, the previous character is 1, so the count is 0 and the check fails. For "4.00 | 3.50" after a separator or at the start of the text, the count is 1.

Looking only at digits is enough here. The searched amounts start with a group of one digit, so a larger number that contained one of them would have another digit directly in front, not a thousands separator. This also means that the helper does not need to know which separators are in use. The expected texts keep going through prueba::Mostrado, which probably writes them with the separators of the current run.

The edge rule depends on the searched text as well as on its neighbours. In the exported file I look for "2408;", which ends in a semicolon. A digit after that semicolon would belong to the next field and would not make the account longer, so it must not disqualify the match. The left edge still applies: "112408;" is a different account and is not counted.

An alternative is to split the report into lines and compare whole lines. That would tie these tests to the exact way TextoInforme separates lines and pages, which its declaration does not promise. The existing expectations already rely on pieces joined with " | ", and I prefer to rely on nothing more than that. Returning a count instead of a bool also lets a test say that a line stands exactly once, which find cannot express.

For the detail lines I therefore ask for exactly one occurrence. For the sums and the page number I ask for at least one, because a repeated subtotal or page label would not be an error that these tests are about. The check for the school's name and NIT stays a plain search: "890.1" may well be the beginning of a longer number there, and the strict rule could reject a correct report.

The report for 110505 to 11050599 has two lines, but only the one for 11050502 is checked today. I add the line for 11050501, which by the same layout reads 110505, Caja principal, 05/01/2026, 900 and 4.00. In the test with the widest amount, the line with the 9,999,999,999,994.99 credit gets its own check too. Until now only the debit line and the sums are looked at, although a credit column that is too narrow would cut that line first.

The loop over account ranges reads only the first column of the grid, so a report built with other bounds would go unnoticed. I clear the report history before each range and then require a report, so a report left by the previous range cannot stand in for a missing one. The Caja menor line must then appear once when the expected accounts include 110505, and not at all otherwise. For the range "" to "1105" the expected column is "11|1105", so the expected count is 0. I also require the grid to be visible, which is the counterpart of the hidden grid expected when there are no lines.

The two tests that expect nothing to happen need a control. On a new window there is no report and Query1 is inactive before anything is pressed, so those conditions alone say little about the button. After the empty range I run "2408" and require a preview, then repeat the empty range and require that the number of recorded reports does not change. A report wrongly made from an empty result after a good run would be caught there.

The date test follows the same idea. After 31/02/2026 is refused, the default dates must give all five lines and a report, which shows that the date was the only obstacle. Then the invalid date is entered again: there must be one more message at least, and the same number of reports as before. I do not assert whether Query1 stays active after this second refusal, because keeping the previous result on screen and closing it are both reasonable, and nothing here settles which one the window does.

In the export, "2408;" found anywhere passes even if the February line slips in or the row is written twice. With the January dates only one 2408 line belongs in the file, so the count must be 1. Under the present check a file with two such rows passes; with the count it gives 2 and fails. I also require that "1105" is absent, which covers the accounts below the lower bound that start with those digits.

None of this asks the program for anything new. The expected values come from the fixture's ledger and from the layout that the existing expectations already confirm. The assumption I lean on most is that an empty amount leaves no piece in the printed text, and the present "800 | 3.50" check for a line without a debit supports it. The failure messages keep printing the page text or the range, so a failing case can be read directly from the output.

@@ -15,6 +15,21 @@
 using consultas::LibrosConsultas;
 
 namespace {
+
+// Times `buscado` stands in `texto` with its figures whole. Where it begins or ends with a digit,
+// another digit touching that end makes a longer figure and the place is not counted: the text
+// "14.00 | 3.50" does not hold "4.00 | 3.50".
+int Veces(const std::string& texto, const std::string& buscado) {
+  auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+  int veces = 0;
+  for (auto p = texto.find(buscado); p != std::string::npos; p = texto.find(buscado, p + 1)) {
+    const auto fin = p + buscado.size();
+    const bool pegadoAntes = p > 0 && cifra(buscado.front()) && cifra(texto[p - 1]);
+    const bool pegadoDespues = fin < texto.size() && cifra(buscado.back()) && cifra(texto[fin]);
+    if (!pegadoAntes && !pegadoDespues) ++veces;
+  }
+  return veces;
+}
 
 // Fixture for TfrmLibroAuxiliar. Its ledger has eight-digit accounts under 110505, a 2408 line
 // with no third party, and a February line that the January range drops. The headless report
@@ -64,8 +79,18 @@
       {"110505", "2408", "110505|110505|2408"},
   };
   for (const auto& c : casos) {
+    const std::string rango = std::string(c.desde) + " a " + c.hasta;
+    // Without the earlier reports, Last() can only be the one of this range.
+    tv::report::HeadlessUi().Clear();
     Correr(c.desde, c.hasta);
-    EXPECT_EQ(Columna(f->DBGrid1, 0), c.cuentas) << c.desde << " a " << c.hasta;
+    EXPECT_EQ(Columna(f->DBGrid1, 0), c.cuentas) << rango;
+    EXPECT_TRUE(f->DBGrid1->Visible) << rango;
+    ASSERT_NE(tv::report::HeadlessUi().Last(), nullptr) << rango;
+    // The report keeps to the range too: the 11050502 line is printed once, or not at all.
+    const std::string t = TextoInforme();
+    const std::string menor = prueba::Mostrado("110505 | Caja menor | 04/01/2026 | 800 | 3.50");
+    const bool dentro = std::string(c.cuentas).find("110505") != std::string::npos;
+    EXPECT_EQ(Veces(t, menor), dentro ? 1 : 0) << rango << "\n" << t;
   }
   EXPECT_TRUE(ui->messages().empty()) << ui->messageTexts().c_str();
 }
@@ -84,9 +109,11 @@
   std::string t = TextoInforme();
   EXPECT_NE(t.find("LIBRO AUXILIAR"), std::string::npos) << t;
   EXPECT_NE(t.find("Colegio Prueba        NIT: 890.1"), std::string::npos) << t;
-  EXPECT_NE(t.find("Página: | 1"), std::string::npos) << t;
-  EXPECT_NE(t.find(prueba::Mostrado("110505 | Caja menor | 04/01/2026 | 800 | 3.50")), std::string::npos) << t;
-  EXPECT_NE(t.find(prueba::Mostrado("4.00 | 3.50")), std::string::npos) << t;
+  EXPECT_GE(Veces(t, "Página: | 1"), 1) << t;
+  // Each account has its own line, printed once, with its amount next to the third party.
+  EXPECT_EQ(Veces(t, prueba::Mostrado("110505 | Caja principal | 05/01/2026 | 900 | 4.00")), 1) << t;
+  EXPECT_EQ(Veces(t, prueba::Mostrado("110505 | Caja menor | 04/01/2026 | 800 | 3.50")), 1) << t;
+  EXPECT_GE(Veces(t, prueba::Mostrado("4.00 | 3.50")), 1) << t;
 }
 
 // El monto más ancho que acepta el diario sale entero en las líneas y en las sumas (cada
@@ -100,8 +127,11 @@
   Correr("2408", "2408");
   std::string t = TextoInforme();
   const std::string maximo = prueba::Mostrado("9,999,999,999,999.99");
-  EXPECT_NE(t.find("900123456 | " + maximo), std::string::npos) << t;
-  EXPECT_NE(t.find(maximo + " | " + maximo), std::string::npos) << t;
+  const std::string credito = prueba::Mostrado("9,999,999,999,994.99");
+  // The debit line and the credit line, each once, and then the sums.
+  EXPECT_EQ(Veces(t, "900123456 | " + maximo), 1) << t;
+  EXPECT_EQ(Veces(t, "900123456 | " + credito), 1) << t;
+  EXPECT_GE(Veces(t, maximo + " | " + maximo), 1) << t;
 }
 
 TEST_F(LibroAuxiliar, SinLineasNoHayImpresoNiExportacion) {
@@ -114,6 +144,17 @@
   ui->now(f.get()).click("btnExportar");
   EXPECT_EQ(ui->lastMessage(),
             "No hay información para exportar. \nPrimero genere el informe pulsando el botón aceptar.");
+  // The same window does make a report when the range has lines, so the missing one above is due
+  // to the empty range.
+  Correr("2408", "");
+  EXPECT_EQ(Columna(f->DBGrid1, 0), "2408");
+  auto* ultimo = tv::report::HeadlessUi().Last();
+  ASSERT_NE(ultimo, nullptr);
+  EXPECT_EQ(ultimo->kind, tv::report::HeadlessReportUi::Shown::kPreview);
+  // An empty range after a good one adds no report either.
+  const auto informes = tv::report::HeadlessUi().shown.size();
+  Correr("9", "");
+  EXPECT_EQ(tv::report::HeadlessUi().shown.size(), informes);
 }
 
 TEST_F(LibroAuxiliar, FechaInvalidaNoCorreNada) {
@@ -122,6 +163,17 @@
   EXPECT_FALSE(ui->messages().empty());
   EXPECT_FALSE(f->Query1->Active);
   EXPECT_EQ(tv::report::HeadlessUi().Last(), nullptr);
+  // With a valid start date the same window runs: only the date was in the way.
+  Correr("", "");
+  EXPECT_TRUE(f->Query1->Active);
+  EXPECT_EQ(Columna(f->DBGrid1, 0), "11|1105|110505|110505|2408");
+  EXPECT_NE(tv::report::HeadlessUi().Last(), nullptr);
+  // After a good run the invalid date is refused again, with its notice and no new report.
+  const auto avisos = ui->messages().size();
+  const auto informes = tv::report::HeadlessUi().shown.size();
+  Correr("", "", "31/02/2026");
+  EXPECT_GT(ui->messages().size(), avisos);
+  EXPECT_EQ(tv::report::HeadlessUi().shown.size(), informes);
 }
 
 TEST_F(LibroAuxiliar, ExportaLasFilas) {
@@ -136,7 +188,9 @@
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_NE(ss.str().find("numecuen;nombcuen;debito;credito;fecha;cedulanit"), std::string::npos) << ss.str();
-  EXPECT_NE(ss.str().find("2408;"), std::string::npos) << ss.str();
+  // One row: the January line of 2408. The February one and the accounts below are left out.
+  EXPECT_EQ(Veces(ss.str(), "2408;"), 1) << ss.str();
+  EXPECT_EQ(ss.str().find("1105"), std::string::npos) << ss.str();
 }
 
 }  // namespace
